At start-up, CheckFile judges whether the profile can be written by its permissions alone. The BK_ writer is stricter: it refuses a symbolic link and anything that is not a regular file, whatever the permissions are. A user whose profile is a link to a readable, writable file therefore passes the check silently, and then saving a setting fails with a service exception. CheckFile should treat such a readable profile like one without write permission: ask the existing question, continue read-only if the user agrees, and otherwise end the program. Missing, unreadable and ordinary profiles should behave as they do today.

CheckFile is the one moment at start-up when the program can tell the user that settings will not be saved. Once the directories are in place, it puts up to three questions to access about the path: does it exist, can it be read, can it be written. A failure of the last one leads to the question built from messages 4740, 4741 and 4742, and answer 0 sets m_readOnly to 1. If all three calls succeed, the function returns with m_readOnly still 0.

The trouble is that access with W_OK answers a narrower question than the one CheckFile needs answered. It follows a symbolic link and reports on the permissions of the target. The contract of the BK_ profile calls says that no file is written through a symbolic link, nor one that is not a regular file, and that such an attempt gives 0x15201, which is BK_PROF_OPEN. So there are paths that CheckFile accepts and the writer always refuses.

Take a profile path that is a symbolic link to a regular file with mode 0600, owned by the user. This is a realistic setup for someone who keeps settings files in one place and links them into the home directory. Today access succeeds for F_OK, R_OK and W_OK, no box appears, and m_readOnly stays 0. The first WriteRaw then calls BK_SetProfileStr and gets 0x15201. That is not BK_PROF_NO_SECTION, so no section is added and no second attempt is made, and the method throws through ServiceException with label 30 and that code. The same happens again on every later write.

Under the new behaviour, the same path is recognised in CheckFile as one the writer will not accept. The user sees the question that a file without write permission already produces. With answer 0, m_readOnly becomes 1 and WriteRaw returns before it reaches the library. With any other answer, message 4684 is shown and the program exits. The user therefore decides once, at start-up, instead of meeting a failure each time a setting is saved.

For contrast, take a regular file with mode 0400 and a user who is not the superuser. Today F_OK and R_OK succeed, W_OK fails, and the question appears. In the new version lstat reports a regular file, W_OK still fails, and the same question appears with the same texts, title 19001 and default button 0. The two situations end in the same place because they mean the same thing to the user: the file can be read but not saved.

I could instead handle this in WriteRaw, by swallowing BK_PROF_OPEN or by setting m_readOnly when it first occurs. I reject that because the same code also covers a file that cannot be opened for other reasons, such as one removed during the session, and hiding it would lose real failures. It would also drop the user's changes without anyone having agreed to it. CheckFile already owns that agreement, so the decision belongs there.

Resolving the link and handing its target to the library would make saving work, but it would defeat a rule that the writer states on purpose. It would also change what GetFileName answers, and other code probably relies on that being the path the profile was constructed with. I leave the writer's rule alone and only make the start-up check agree with it.

The check itself fits well in one small function, ProbeFile, which answers with one of four states: missing, unreadable, unwritable or usable. CheckFile currently mixes finding out the state with reacting to it, and adding another condition to the last branch would make that branch harder to follow. With the state decided in one place, CheckFile becomes a switch in which each outcome has its own reaction, and the rule about links and special files is stated once, next to the calls that test it.

The order of the tests matters, so I keep it. F_OK comes first, which means a link whose target is gone still counts as missing: KDR_CreatePrivateFile then refuses it and QuitCannotCreate runs, as now. R_OK comes second, so a link to an unreadable file still gives message 3584 and a read-only session without a question. Only a path that has passed both reaches lstat. If I called lstat earlier, both of those cases would change their messages for no benefit.

I use lstat and not stat because stat would follow the link just as access does and report a regular file. With lstat, a link is not S_ISREG, and neither is a directory, a device or a FIFO, so one test covers everything the writer refuses by kind. Neither lstat nor access opens the path, so a FIFO at that path cannot make the start-up wait. If lstat fails because the file vanished between two calls, I treat the path as unwritable, which leads to the question and not to an unnoticed failure. Only the last component of the path is examined, so a user directory that is itself reached through a link is unaffected; I should still check that the writer has no objection to such a directory.

Read-only mode does not cure everything. If the path is a directory, reading from it will probably still fail in ReadRaw, because the flag only concerns writes. That is no worse than today, and the user at least gets a box that names the path. I also reuse the existing messages and do not invent a text about links, since message numbers belong to the message table and the texts 4740 to 4742 probably describe the consequence well enough.

The step that ends the program after a refusal moves into a helper beside QuitNoDirectory and QuitCannotCreate. It shows message 4684 under title 19001 and calls Exit with 0, exactly as now, and it follows the other two in calling abort in case an Exit returns. The question moves into a helper that answers whether the user accepts a read-only session, so the switch stays short. The unreadable case stays in the switch, because it has no decision to make.

Outside CheckFile, WriteRaw keeps its behaviour and only gains a comment on the wider meaning of the flag. Profiles that are used without CheckFile are not affected: m_readOnly is 0 for them and the writer's code is still thrown. Many of the test fixtures construct CMotifProfile directly over a temporary file, and where they skip the check they see no difference. What does become noticeable is that CheckFile can now ask a question, and IsReadOnly can become true, for a link or special file that used to pass silently.

A test should place a writable regular file beside the profile path, make the profile path a symbolic link to it, and install services that record questions. With answer 0, exactly one question should appear, IsReadOnly should be true, and a write should neither throw nor alter the target. With answer 1, message 4684 should be shown and Exit called with 0. Further cases should pin down that an ordinary writable file asks nothing and that a dangling link still ends in the message about a file that cannot be created. The link cases have the advantage that they also hold when the tests run as the superuser, for whom access tends to succeed whatever the mode is.

@@ -3,7 +3,8 @@
  * failure codes into exceptions, with one label per operation. CreateUserProfile builds the path;
  * CheckFile then examines the directories and the file and records the outcome in m_readOnly.
  * WriteRaw consults that flag, which is 0 until CheckFile has run, so the check belongs before the
- * first write.
+ * first write. CheckFile treats a readable file whose kind the BK_ writer refuses like one without
+ * write permission.
  */
 #include "foundation/CMotifProfile.h"
 
@@ -25,6 +26,21 @@
 
 const char kFile[] = "CMotifProfile";
 
+// What CheckFile finds at the profile's path.
+enum class FileState { kMissing, kUnreadable, kUnwritable, kUsable };
+
+// The BK_ writer refuses a symbolic link and anything but a regular file, so such a path counts as
+// unwritable whatever its permissions say.
+FileState ProbeFile(const char* path) {
+  if (access(path, F_OK) != 0) return FileState::kMissing;
+  if (access(path, R_OK) != 0) return FileState::kUnreadable;
+  // access follows a link to its target; lstat describes the link itself.
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return FileState::kUnwritable;
+  return access(path, W_OK) == 0 ? FileState::kUsable : FileState::kUnwritable;
+}
+
 // The start-up alerts name the directory, tell that the program ends, and
 // end it.
 [[noreturn]] void QuitNoDirectory(const KDR_String& directory) {
@@ -39,6 +55,16 @@
   abort();  // an Exit that returned
 }
 
+// The user does not want to go on with a read-only profile.
+[[noreturn]] void QuitDeclined() {
+  KDR_String text;
+  text.LoadString(4684);
+  KDR_AppServices& services = KDR_GetAppServices();
+  services.ShowError(text, 19001);
+  services.Exit(0);
+  abort();
+}
+
 [[noreturn]] void QuitCannotCreate() {
   KDR_String text;
   text.LoadString(19001);
@@ -46,6 +72,19 @@
   services.ShowError(text, 1129);
   services.Exit(0);
   abort();
+}
+
+// Asks whether to go on although the file cannot be written; true when the
+// user agrees. Answer 0 is also passed as the default button.
+bool AcceptReadOnly(const KDR_String& path) {
+  KDR_String text, line;
+  text.FormatMessage(4740, path.GetBuffer());
+  line.LoadString(4741);
+  text += "\n";
+  text += line;
+  line.LoadString(4742);
+  text += line;
+  return KDR_GetAppServices().AskQuestion(text, 19001, 0, false) == 0;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 }
 
 void CMotifProfile::WriteRaw(const char* key, const char* value) {
+  // CheckFile also sets the flag for a link or special file that the user accepted as read-only;
+  // BK_SetProfileStr would answer BK_PROF_OPEN for it.
   if (m_readOnly) return;
   uint32_t code = BK_SetProfileStr(GetFileName(), GetSection(), key, value);
   // The first write to a new section adds the section and tries once more; if adding fails, that
@@ -129,40 +170,28 @@
   if (cache != directory && !services.EnsureDirectory(cache))
     QuitNoDirectory(directory);
 
-  if (access(path.GetBuffer(), F_OK) != 0) {
-    // Creating a file needs write access to its directory, so that is tested first and has its own
-    // message.
-    if (access(directory.GetBuffer(), R_OK | W_OK) != 0)
-      QuitNoDirectory(directory);
-    if (!KDR_CreatePrivateFile(path.GetBuffer())) QuitCannotCreate();
-    return;
-  }
-  if (access(path.GetBuffer(), R_OK) != 0) {
-    KDR_String text;
-    text.FormatMessage(3584, path.GetBuffer());
-    services.ShowError(text, 3583);
-    // The user is not asked here: the session goes on and WriteRaw returns without touching the
-    // file.
-    m_readOnly = 1;
-    return;
-  }
-  if (access(path.GetBuffer(), W_OK) != 0) {
-    KDR_String text, line;
-    text.FormatMessage(4740, path.GetBuffer());
-    line.LoadString(4741);
-    text += "\n";
-    text += line;
-    line.LoadString(4742);
-    text += line;
-    // Answer 0, also passed as the default button, continues read-only; another answer shows
-    // message 4684 and calls Exit.
-    if (services.AskQuestion(text, 19001, 0, false) == 0) {
+  switch (ProbeFile(path.GetBuffer())) {
+    case FileState::kMissing:
+      // Creating a file needs write access to its directory, so that is tested first and has its
+      // own message.
+      if (access(directory.GetBuffer(), R_OK | W_OK) != 0)
+        QuitNoDirectory(directory);
+      if (!KDR_CreatePrivateFile(path.GetBuffer())) QuitCannotCreate();
+      break;
+    case FileState::kUnreadable: {
+      KDR_String text;
+      text.FormatMessage(3584, path.GetBuffer());
+      services.ShowError(text, 3583);
+      // The user is not asked here: the session goes on and WriteRaw returns without touching the
+      // file.
       m_readOnly = 1;
-      return;
+      break;
     }
-    KDR_String quit;
-    quit.LoadString(4684);
-    services.ShowError(quit, 19001);
-    services.Exit(0);
+    case FileState::kUnwritable:
+      if (!AcceptReadOnly(path)) QuitDeclined();
+      m_readOnly = 1;
+      break;
+    case FileState::kUsable:
+      break;
   }
 }
